Several category tree tests look up a category by id and use the result unchecked, so a missing category can crash the test run instead of failing a check. Each such lookup should fail with a message saying which category is missing and when.

`findById` returns a null pointer and `indexOfId` an empty optional when no category has the id. The test that moves Car under Salary dereferences `indexOfId(car)` directly. The three-level test reads `parentID` straight through `findById(id)` at the start of its loop, and through `findById(diesel)` in its last check. If any of these lookups finds nothing, the behaviour is undefined. The process probably dies there, so the remaining tests in that run report nothing. The only guarded lookup is `saved`, and its bare `ASSERT_TRUE(saved)` doesn't say whether Fuel or Diesel was being saved.

I keep each result in a local and assert on it before use, as the test already does for `saved`. An `EXPECT_TRUE` would not do, because it lets the test continue into the bad dereference. The cost of `ASSERT_TRUE` is that a missing Fuel ends the test before Diesel is tried, which is acceptable when the tree itself is broken. Inside the loop the first message has to print the id, since there is no category to take a name from. Once the category is found, a `SCOPED_TRACE` with its name labels every later failure in that pass.

The loop has a quieter weakness too. If Diesel had no parent to begin with, `parent` would be empty, and a draft that saved an empty parent would satisfy both comparisons without showing that anything was kept. I therefore also assert that `parent` holds a value.

With the tree Car > Fuel > Diesel, the loop reads car as the parent of Fuel and fuel as the parent of Diesel, so the new assertions hold and the existing comparisons receive the same values. If applying the third-level draft lost Diesel, the present last line would read through a null pointer, whereas the new one fails with a message that Diesel is gone after its move. The pointer `before` stays safe to use because `apply` writes to the copy, not to `lib.library`. No existing expectation is loosened.

@@ -166,7 +166,9 @@
 
     // Car became a subcategory after the sheet opened: the saved category stays top level.
     library = lib.library;
-    library.categories.modify(*library.categories.indexOfId(car), [&](Category& c) { c.parentID = salary; });
+    const auto carIndex = library.categories.indexOfId(car);
+    ASSERT_TRUE(carIndex.has_value()) << "Car is missing from the library before its move under Salary";
+    library.categories.modify(*carIndex, [&](Category& c) { c.parentID = salary; });
     edit.apply(library);
     EXPECT_EQ(library.categories[1].parentID, std::nullopt);
 
@@ -184,14 +186,18 @@
 {
     // Imports bring trees the editor can't build: Car > Fuel > Diesel.
     for (const QUuid& id : {fuel, diesel}) {
-        const std::optional<QUuid> parent = lib.library.categories.findById(id)->parentID;
+        const Category* before = lib.library.categories.findById(id);
+        ASSERT_TRUE(before) << "no category has the id " << id.toString().toStdString() << " before the save";
+        SCOPED_TRACE(before->name.toStdString());
+        const std::optional<QUuid> parent = before->parentID;
+        ASSERT_TRUE(parent.has_value()) << "the category needs a parent to show that saving keeps it";
         CategoryDraft draft(id, CategoryKind::expense, lib.index());
         draft.category.isTaxRelated = true;
         EXPECT_EQ(draft.saved().parentID, parent);
         Library library = lib.library;
         draft.apply(library);
         const Category* saved = library.categories.findById(id);
-        ASSERT_TRUE(saved);
+        ASSERT_TRUE(saved) << "the category is gone from the library after the save";
         EXPECT_EQ(saved->parentID, parent);
         EXPECT_TRUE(saved->isTaxRelated);
     }
@@ -205,5 +211,7 @@
     third.parent = car;
     Library library = lib.library;
     third.apply(library);
-    EXPECT_EQ(library.categories.findById(diesel)->parentID, car);
-}
+    const Category* moved = library.categories.findById(diesel);
+    ASSERT_TRUE(moved) << "Diesel is gone from the library after its move under Car";
+    EXPECT_EQ(moved->parentID, car);
+}
